When playback loops over a range much shorter than the output buffer, `render()` calls `content->read()` again for each pass. A one-frame loop therefore costs one read per output frame on the real-time thread, which is worst when the content is a timeline mix. The number of content reads should stay small however short the loop is, with the same samples and the same resulting position as today. Also, a looped range with no frames from zero on, such as -1 to 0, must end like any other empty range instead of hanging `render()`.

The `while` loop in `render()` fills each piece by reading from `pos` up to either the range's end or the end of the piece, whichever comes first. When `pos` reaches `end` and looping is on, it goes back to the start and reads again. The number of calls to `content->read()` therefore depends on how many times the range fits into the piece, and nothing bounds it except the number of frames.

That is harmless for a loop of several seconds, where a piece crosses the end at most once. It is expensive for a loop of a few frames, which is easy to make with a tiny selection. `PlaybackContent` stands for a track's audio or the timeline's mix, and its `read()` is a virtual call on the output thread. For a track it is probably little more than a copy, but a mix probably has to look up and sum its clips on every call, so thousands of short calls could threaten the buffer's deadline.

A one-frame range shows the cost. With `loop` set, `range` equal to [100, 101), `pos` at 100 and a piece of 512 frames, the present loop computes `n` as 1 on every turn and calls `read()` 512 times for the same frame. With the new code the first read brings in one frame, and `repeatFrames` fills the other 511. Its copies double in length, so it needs nine `memcpy` calls per channel, and the content is read once.

The repetition can be done inside the scratch block because the block still holds unprocessed content at that point. Once one read has covered the whole range, the last `range.length()` filled frames are exactly one pass, and the rest of the piece is that pass repeated. The test in `fillPiece` is `n >= period` rather than equality, because a seek can put `pos` before the range's start. Such a read is longer than the range, but its last `period` frames are still a full pass.

This also gives a firm bound of two reads per piece. The first read runs from `pos` to the range's end and may be only a partial pass. The second starts at `range.lower`, and it either fills the piece or covers the whole range, after which only copying is left. When the loop is longer than the piece, the calls are the same as those the current code makes.

I considered keeping the pass for later pieces or later buffers, so that a short loop would be read only once per play. The effect processes the block in place, so the raw pass is gone by the next piece, and keeping it would need separate storage and a rule for when it goes stale. Two reads per piece are already cheap enough, and fresh reads in each piece keep the source independent of any assumption about whether the content can change.

The other care point is `pos`. Today a pass that ends exactly with the piece leaves `pos` at `end`, and the wrap happens only when more frames are needed. The stored position can probably be read by other code, so I keep that convention. `fillPiece` takes the remainder of the frames still to be filled, divided by the period. A remainder above zero gives `range.lower + rest`, and a remainder of zero gives `range.upper`, not `range.lower`.

Take the range [10, 13) with `pos` at 11. A piece of 8 frames is read today as frames 11 and 12, then twice as 10 to 12, which makes three reads and leaves `pos` at 13. The new code makes the first two of those reads, copies the last three frames once, finds a remainder of zero and also leaves `pos` at 13. With 9 frames the present code makes a fourth read of one frame and ends at 11. The new code has four frames left after its second read, so the remainder is 1 and `pos` is again 11, and the last sample is a copy of frame 10.

The present wrap has a second weakness in its guard against empty ranges. It tests `start < end` with the raw start, but then wraps to `std::max<int64_t>(start, 0)`. For a looped range from -1 to 0 the test passes, `pos` becomes 0, `n` is 0 and `filled` never grows, so the audio thread spins forever. I clip the lower bound before judging whether the range is empty. The range becomes [0, 0), `loop` becomes false and the play ends. A range from -5 to 100 still wraps to 0 as before. Because `fillPiece` divides by the period, it depends on that same condition, so `loop` must never be true for an empty range.

Moving the fill into its own function makes the end of the play easier to express. `fillPiece` returns fewer frames than requested only when the range ran out, so `ended` follows from `filled < frames`. If the output buffer needs further pieces after that, `pos` is still at or past the end and `loop` is false. Each of those pieces then returns 0 and leaves `ended` true, and the existing zeroing after the call handles the silence. A play that ends exactly on a piece boundary is still reported only when another frame is needed.

The real-time rules hold. Neither helper allocates, locks or waits, and both work in the scratch block that is already there. In `repeatFrames` the length of a copy never exceeds the distance between its source and its destination, so `memcpy` never sees overlapping memory. The interface stays as it is, since both helpers are local to this source file.

A test should use content that counts its reads and returns the frame number as the sample. It should check the two examples above for samples, position and read count, and add a one-frame loop over a buffer larger than `blockFrames`, which is 2048, so that repetition restarts in a second piece. A seek to before the start of a short loop covers the `n >= period` case. The range from -1 to 0 with looping on should return true and give silence when no effect is installed.

@@ -2,8 +2,9 @@
  * Renders one content source into output buffers through a scratch block of blockFrames per
  * content channel. Each render() call takes any pending seek, then fills the block in pieces.
  * Within each piece it reads content, wraps at the range's end when looping and pads with silence
- * after the end. It then runs the effect and copies the channels to the outputs. A gain ramp is
- * applied last, and the position is stored for the next buffer.
+ * after the end. A loop that passes several times within one piece is read once and copied for
+ * the other passes. It then runs the effect and copies the channels to the outputs. A gain ramp
+ * is applied last, and the position is stored for the next buffer.
  */
 #include "engine/RenderSource.h"
 
@@ -11,6 +12,56 @@
 #include <cstring>
 
 namespace sonvale {
+
+namespace {
+
+// Fills frames [filled, frames) of each channel by repeating the `period` frames just before
+// `filled`. Every copy starts at the first of those and takes all that is there by then, so the
+// copies double in length and a one-frame period needs only a few.
+void repeatFrames(float* const* block, int channels, int64_t period, int64_t filled,
+                  int64_t frames) noexcept {
+    const int64_t from = filled - period;
+    for (int c = 0; c < channels; ++c) {
+        for (int64_t to = filled; to < frames;) {
+            const int64_t n = std::min(to - from, frames - to);
+            std::memcpy(block[c] + to, block[c] + from, size_t(n) * sizeof(float));
+            to += n;
+        }
+    }
+}
+
+// Fills one piece of `frames` frames with content from `pos` on and moves `pos` along. Returns
+// the frames filled, which are fewer than `frames` only when the range ran out. `loop` must not
+// be set for an empty range.
+//
+// A piece takes at most two reads, however short the loop is: one up to the range's end and one
+// from its start. Further passes are copied inside the block.
+int64_t fillPiece(const PlaybackContent& content, const FrameRange& range, bool loop,
+                  int64_t& pos, float* const* block, int channels, int64_t frames) noexcept {
+    const int64_t period = range.length();
+    int64_t filled = 0;
+    while (filled < frames) {
+        if (pos >= range.upper) {
+            if (!loop) break;
+            pos = range.lower;
+        }
+        const int64_t n = std::min(range.upper - pos, frames - filled);
+        content.read(pos, n, block, channels, filled);
+        pos += n;
+        filled += n;
+        // This read reached the range's end and held at least one whole pass.
+        if (loop && filled < frames && n >= period) {
+            const int64_t rest = (frames - filled) % period;
+            repeatFrames(block, channels, period, filled, frames);
+            // A pass that ends with the piece leaves `pos` at the range's end, as a read does.
+            pos = rest > 0 ? range.lower + rest : range.upper;
+            filled = frames;
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 // A null gain gets a unity GainBox and a null effect an empty insert. appliedGain starts at the
 // current gain, so the first buffer does not ramp.
@@ -51,10 +102,12 @@
         return false;
     }
 
-    // The range's end is clipped to the content's length.
-    const int64_t end = std::min(content->frameCount(), rangeEnd.load(std::memory_order_relaxed));
-    const int64_t start = rangeStart.load(std::memory_order_relaxed);
-    const bool loop = looping.load(std::memory_order_relaxed);
+    // The range is clipped to the content. One that is empty after that ends instead of looping
+    // forever.
+    const FrameRange range{
+        std::max<int64_t>(rangeStart.load(std::memory_order_relaxed), 0),
+        std::min(content->frameCount(), rangeEnd.load(std::memory_order_relaxed))};
+    const bool loop = looping.load(std::memory_order_relaxed) && !range.isEmpty();
     // A seek is taken once; −1 means there is none.
     int64_t pos = seekRequest.exchange(-1, std::memory_order_relaxed);
     if (pos < 0) pos = position.load(std::memory_order_relaxed);
@@ -67,23 +120,9 @@
     bool ended = false;
     for (int64_t done = 0; done < frameCount;) {
         const int64_t frames = std::min(frameCount - done, blockFrames);
-        int64_t filled = 0;
-        while (!ended && filled < frames) {
-            if (pos >= end) {
-                // The start < end test keeps an empty range from looping forever and ends it
-                // instead.
-                if (loop && start < end) {
-                    pos = std::max<int64_t>(start, 0);
-                } else {
-                    ended = true;
-                    break;
-                }
-            }
-            int64_t n = std::min(end - pos, frames - filled);
-            content->read(pos, n, block, channels, filled);
-            pos += n;
-            filled += n;
-        }
+        const int64_t filled = fillPiece(*content, range, loop, pos, block, channels, frames);
+        // Once the range has run out, every later piece fills nothing, so this stays true.
+        ended = filled < frames;
         // After the end, the rest of the piece is zeroed, so the effect and the outputs see
         // silence.
         for (int c = 0; c < channels; ++c)
